The header of the file name tests promises that opening a folder as a database says so, but no test here checks it. A folder reported as a missing file, or with some other text, would go unnoticed. Please cover a folder given as the database name, both empty and holding a database. The refusal should be quiet and specific, and leave the folder's contents alone.

The header comment lists what these tests stand for: names are taken literally, a name that is not UTF-8 is refused, and "a folder and a name too long for SQLite say so". The UTF-8 and length promises have tests, and the folder promise has none. The catalogue has a message of its own for this situation, msgDatabaseFileIsDirectory, separate from msgCannotFindDatabase. A user who picks a folder by mistake should get the first and not the second, because the path does exist.

I want two folders, since they could fail differently. One is empty.db, an empty folder named like a database file, which catches a check that trusts the extension. The other is full.db, which holds a real database called inner.db. For each, Open must not throw, Connected must be false, and LastError must be the folder message filled with that name. I fill it through platform::Format, as the test for names that are too long does with its own message. I infer that the folder message takes the name in the same way. I keep both paths absolute, because a relative name might be expanded before it is reported, and that is not what this test is about.

As an example, suppose a future change makes Open report full.db with the msgCannotFindDatabase text. Today nothing in these tests compares the error for a folder, so they stay green. With the new case, the comparison against msgDatabaseFileIsDirectory fails, and SCOPED_TRACE prints which of the two folders was involved. An Open that throws for empty.db is caught as well, by EXPECT_NO_THROW.

A refusal should also have no side effects. After both attempts, the private folder must still hold exactly two entries, empty.db must still be empty, and full.db must hold only inner.db. I compare a count for the outer folder because directory iteration has no fixed order. For full.db I can compare the names themselves, since there is just one. LibraryLoadCount must be 0 at that point, as the UTF-8 test also expects after its refusal. I take that check before db opens anything successfully, because a live connection would raise the count.

Finally, the same component should open inner.db once the folder was refused. That shows that the refusal leaves no state behind which blocks the next Open, and that the database inside is intact. The fixture's TearDown closes that connection, so the test needs no Close of its own. I put the case between the UTF-8 test and the length test, which follows the order of the header comment, and I extend that comment to state that the folder is left as it is. I considered adding folder names to the loop of the length test, but that loop expects a different message and has no view of folder contents, so a separate test reads better. No program code has to change.

@@ -1,6 +1,7 @@
 // File names are taken literally: a name SQLite would read as a URI opens
 // the file of that name, a name that is not UTF-8 is refused instead of
-// naming another file, a folder and a name too long for SQLite say so.
+// naming another file, a folder and a name too long for SQLite say so. A
+// refused folder is left as it is, and a database in it can be opened next.
 #include <unistd.h>
 
 #include <filesystem>
@@ -65,6 +66,33 @@
   EXPECT_EQ(LibraryLoadCount, 0);
 }
 
+TEST_F(DatabaseTest, AFolderIsRefusedAsAFolder) {
+  // An empty folder named like a database file, and one that holds a
+  // database.
+  const std::string empty = dir.File("empty.db");
+  const std::string full = dir.File("full.db");
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(full);
+  const std::string inner = MakeDatabase("full.db/inner.db");
+  for (const std::string& name : {empty, full}) {
+    SCOPED_TRACE(name);
+    db.SetFDatabase(name);
+    EXPECT_NO_THROW(db.Open());
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(LastError(), platform::Format(LumbraMsg(msgDatabaseFileIsDirectory), {name}));
+  }
+  EXPECT_EQ(LibraryLoadCount, 0);
+  // Nothing was made beside the folders or in them.
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+  EXPECT_TRUE(FilesIn(empty).empty());
+  EXPECT_EQ(FilesIn(full), std::vector<std::string>{"inner.db"});
+  // The refusal does not stand in the way of the database in the folder.
+  db.SetFDatabase(inner);
+  db.Open();
+  ASSERT_TRUE(db.Connected()) << LastError();
+  EXPECT_NE(db.TableDefs().FindTable("t"), nullptr);
+}
+
 TEST_F(DatabaseTest, ANameTooLongForSqliteSaysSo) {
   // A file whose full name exceeds what SQLite opens, and a name with a part
   // longer than the system takes.
